Pat::LoadTables refers to the thirteen tables of a legacy pattern by bare number, and it uses two numberings. Row counts are indexed from 0 and table bytes from 1, so counts[1] and table(2) are both the faces. Record sizes and row counts also stand in two separate thirteen-entry lists that match by position alone. A slip compiles and silently reads the wrong table. Each table should have one name that serves for its count and its bytes, with its record size and the source of its row count stated together. Loading must give the same results as today.

LoadTables handles thirteen tables that lie one after the other in the file, and it knows them only by number. The row counts come from TableCounts into an array indexed from 0, while the table lambda subtracts 1 from its argument, so it counts from 1. Within one function counts[1] is the number of face rows, table(2) is the face bytes, and table(1) is the pattern record.

TableCounts adds a third numbering, because its local array n also runs from 1 but follows the count numbers of the key record, not the tables. The order list then maps the seven counts onto thirteen tables, and entries such as n[2] and n[4] appear again in the second half. The three-line comment above the list is needed to explain why.

The record sizes sit in kSizes, away from that mapping. To learn that the normals take 24 bytes each and share their row count with the faces, a reader has to find the eighth entry of kSizes and the eighth entry of order, and then recognise table(8) in the call to Faces.FromRecords. Nothing but position ties these three together.

None of this is wrong at present. I check the mapping with counts of 1 pattern record, 2 faces, 4 edges, 1 component, 4 vertices, 3 values and 0 shorts. The running sums put the faces at offset 80, the edges at 168, the components at 248, the vertices at 258, the value records at 282 and the shorts at 306. The normals also start at 306, since the short table is empty.

The remaining tables follow in the same way: the second table per component at 354, the positions at 410, the numbers at 506, the names at 530 and the text at 545, with a total of 557 bytes. Today table(8) gives 306, table(11) gives 506 and table(13) gives 545. The new code has to reach exactly the same offsets, and it does: table(kNormalTable) reads offsets[7], which is 306, table(kNumberTable) reads offsets[10], which is 506, and table(kKeyTextTable) reads offsets[12], which is 545.

The weakness is what happens when somebody touches this function. If the limit for faces is written as counts[2] because the faces are table 2, it compiles and compares against the edge rows, which in my example means 4 instead of 2. If the bytes are taken from table(1) because the count is counts[1], the face converter gets the 80-byte pattern record. Neither mistake produces a warning, and the load may still fail or succeed depending on the data.

I therefore give the tables one enumeration, TableId, in file order, and use it for both arrays. counts[kFaceTable] and table(kFaceTable) then speak of the same table by construction. The lambda takes a TableId and no longer subtracts 1, so a bare integer passed to it is a compile error, because an int does not convert implicitly to an enumeration. Indexing counts with a plain integer still compiles, but the only such use that remains in LoadTables is the loop that sums the offsets over all tables.

An unscoped enumeration is the right kind here. A scoped one would need a cast at every array access, and these values exist mainly to index arrays. They stay inside the unnamed namespace of this file, so the generic sound of a name like kFaceTable does no harm elsewhere.

Next to the names goes kTables, which holds for each table the size of one record and the number of the key count that gives its rows. This replaces both kSizes and the order list. The normals are then {24, 2} on one line, which says what previously took two lists and a comment. The last table has no count in the key record, so its keyCount is 0, and TableCounts turns that into a single row. Entry 0 of n stays unused and is never read, so the comment about it remains true.

I considered keeping the one-based numbers and only adding named constants for them. That would leave counts one off from the names, and every use would need a subtraction or a dummy entry at the front. I also considered handing the converters a table object instead of pointers. Their signatures are declared in the header and take raw record pointers, so that would spread a local cleanup into the class interface for no gain.

Some literals stay on purpose. The step of 8 in the loop that fills numbers is the width of the double that F64 reads, and the 12 given to FieldText is the width of the text field. Both agree with their lines in kTables. Three tables share count number 6, so counts[kValueTable], counts[kNumberTable] and counts[kNameTable] are always equal, and I use the name that fits each place: the value records for the limit on values, and the numbers for the vector and for PatValueTables.

The failure behaviour must not move. A negative count or a pattern record count of 0 still makes TableCounts return false before the file length is asked for. The test of position and total size keeps its form and still comes before the allocation. With my example in a block whose tables start at 256, a file of 813 bytes is long enough, while one of 812 bytes leaves 556 bytes for 557 and is refused, both before and after.

Comments need care as well. The one about running sums speaks of table 2 and table 3, and the one above head.FromRecord of table 1, so both should use the new vocabulary. The remark that t counts from 1 becomes false and has to go. One hazard remains in kTables: its lines must follow the order of TableId, and the compiler does not check that. A trailing comment with the name on each line makes a swap easy to see in review.

The program already has tests that load a pattern with unit 5 and with unit 2, and they should pass unchanged. The most useful addition would be a pattern whose seven counts all differ and whose rows are recognisable, so that any swapped table shows up as a wrong face, vertex, name or number. Beside it belongs a file cut one byte short of the total, which must still be refused.

@@ -57,12 +57,49 @@
     return CString(CodePageToWide(CP_SJIS, std::string_view(reinterpret_cast<const char*>(bytes), n)).c_str());
 }
 
-// Record sizes of the thirteen tables.
-constexpr int kSizes[13] = {80, 44, 20, 10, 6, 8, 2, 24, 56, 24, 8, 5, 12};
-
-// The counts of the key record, or false when one is negative or there is
-// no pattern record.
-bool TableCounts(const PatKeyRecord& key, int counts[13])
+// The thirteen tables in file order. The values index kTables, the row counts and the offsets.
+enum TableId {
+    kHeadTable, // the pattern records
+    kFaceTable,
+    kEdgeTable,
+    kCompTable,
+    kVertTable,
+    kValueTable, // how each value is given or derived
+    kShortTable,
+    kNormalTable,    // a normal per face
+    kCompExtraTable, // a second record per component, not converted
+    kPositionTable,  // a position per vertex
+    kNumberTable,    // a number per value
+    kNameTable,      // a name per value
+    kKeyTextTable,   // a single text
+    kTableCount
+};
+
+struct TableShape {
+    int size;     // bytes of one record
+    int keyCount; // which count of the key record gives the rows, from 1; 0 for a single row
+};
+
+// One line per table, in the order of TableId. Parallel tables name the same count.
+constexpr TableShape kTables[kTableCount] = {
+    {80, 1}, // kHeadTable
+    {44, 2}, // kFaceTable
+    {20, 3}, // kEdgeTable
+    {10, 4}, // kCompTable
+    {6, 5},  // kVertTable
+    {8, 6},  // kValueTable
+    {2, 7},  // kShortTable
+    {24, 2}, // kNormalTable
+    {56, 4}, // kCompExtraTable
+    {24, 5}, // kPositionTable
+    {8, 6},  // kNumberTable
+    {5, 6},  // kNameTable
+    {12, 0}, // kKeyTextTable
+};
+
+// The row counts of the tables from the key record, or false when one is
+// negative or there is no pattern record.
+bool TableCounts(const PatKeyRecord& key, int counts[kTableCount])
 {
     // Entry 0 stays unused so that n[k] matches the count number k.
     int n[8];
@@ -73,11 +110,10 @@
         if (n[k] < 0)
             return false;
     }
-    // Some tables run parallel to an earlier one and share its count: 8 holds a normal per face,
-    // 10 a position per vertex, 11 and 12 a number and a name per value. Table 13 is a single
-    // 12-byte text.
-    const int order[13] = {n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[2], n[4], n[5], n[6], n[6], 1};
-    std::copy(order, order + 13, counts);
+    for (int t = 0; t < kTableCount; ++t) {
+        const int k = kTables[t].keyCount;
+        counts[t] = k == 0 ? 1 : n[k];
+    }
     return n[1] > 0;
 }
 
@@ -383,48 +419,49 @@
 bool Pat::LoadTables(CFile& file, bool singleFile, WORD unit, int shakuFlag)
 {
     (void)singleFile;
-    int counts[13];
+    int counts[kTableCount];
     if (!TableCounts(Key, counts))
         return false;
     const ULONGLONG length = file.GetLength();
     // The tables start wherever the caller left the file: at 256 for a block, right after the key
     // for a single file.
     const ULONGLONG position = file.GetPosition();
-    size_t offsets[14] = {0};
-    // Running sums: with one pattern record and two faces, table 2 starts at 80 and table 3 at 80
-    // + 2 * 44 = 168.
-    for (int t = 0; t < 13; ++t)
-        offsets[t + 1] = offsets[t] + size_t(counts[t]) * size_t(kSizes[t]);
+    // The entry behind the last table is the size of them all.
+    size_t offsets[kTableCount + 1] = {0};
+    // Running sums: with one pattern record and two faces, the faces start at 80 and the edges at
+    // 80 + 2 * 44 = 168.
+    for (int t = 0; t < kTableCount; ++t)
+        offsets[t + 1] = offsets[t] + size_t(counts[t]) * size_t(kTables[t].size);
     // The position is tested first so that the subtraction cannot wrap; the sizes are then known
     // to fit before the buffer is allocated.
-    if (position > length || offsets[13] > length - position)
-        return false;
-    std::vector<uint8_t> bytes(offsets[13]);
+    if (position > length || offsets[kTableCount] > length - position)
+        return false;
+    std::vector<uint8_t> bytes(offsets[kTableCount]);
     if (file.Read(bytes.data(), UINT(bytes.size())) != bytes.size())
         return false;
-    // t counts from 1, like the table numbers used below.
-    const auto table = [&](int t) { return bytes.data() + offsets[t - 1]; };
-
-    HeaderCount = uint16_t(counts[0]);
+    const auto table = [&](TableId t) { return bytes.data() + offsets[t]; };
+
+    HeaderCount = uint16_t(counts[kHeadTable]);
     // A count is at most 32767, so its double, 65534, still fits 16 bits.
-    FaceCap = uint16_t(2 * counts[1]);
-    EdgeCap = uint16_t(2 * counts[2]);
-    CompCap = uint16_t(std::max(counts[3], 100));
-    VertCap = uint16_t(2 * counts[4]);
-    ValueCount = uint16_t(counts[5]);
-    ShortCount = uint16_t(counts[6]);
+    FaceCap = uint16_t(2 * counts[kFaceTable]);
+    EdgeCap = uint16_t(2 * counts[kEdgeTable]);
+    CompCap = uint16_t(std::max(counts[kCompTable], 100));
+    VertCap = uint16_t(2 * counts[kVertTable]);
+    ValueCount = uint16_t(counts[kValueTable]);
+    ShortCount = uint16_t(counts[kShortTable]);
 
     PatB& head = *Blocks;
-    // Only the first record of table 1 is converted.
-    head.FromRecord(table(1));
-    const uint8_t* record = table(1);
+    // Only the first record of the head table is converted.
+    const uint8_t* record = table(kHeadTable);
+    head.FromRecord(record);
     const int faces = S16(record + 4), edges = S16(record + 8), comps = S16(record + 12);
     const int verts = S16(record + 16), values = S16(record + 20);
     const int a = head.SizeCount, b = head.JointCount, c = head.UnconvertedCount, d = head.TrailingCount;
     // The record tells how many rows are in use. That may equal the table's row count, hence the +
     // 1.
-    if (!IndexInside(faces, counts[1] + 1) || !IndexInside(edges, counts[2] + 1) || !IndexInside(comps, counts[3] + 1) ||
-        !IndexInside(verts, counts[4] + 1) || !IndexInside(values, counts[5] + 1))
+    if (!IndexInside(faces, counts[kFaceTable] + 1) || !IndexInside(edges, counts[kEdgeTable] + 1) ||
+        !IndexInside(comps, counts[kCompTable] + 1) || !IndexInside(verts, counts[kVertTable] + 1) ||
+        !IndexInside(values, counts[kValueTable] + 1))
         return false;
     // The four groups lie one after the other in the value table, so together they may not exceed
     // the values in use.
@@ -439,9 +476,9 @@
     }
 
     // Lengths are stored in bu; the third group has no unit.
-    std::vector<double> numbers(static_cast<size_t>(counts[5]));
-    for (int i = 0; i < counts[5]; ++i)
-        numbers[size_t(i)] = F64(table(11) + size_t(i) * 8);
+    std::vector<double> numbers(static_cast<size_t>(counts[kNumberTable]));
+    for (int i = 0; i < counts[kNumberTable]; ++i)
+        numbers[size_t(i)] = F64(table(kNumberTable) + size_t(i) * 8);
     // Unit 5 is the stored one, so nothing needs converting.
     if (unit != 5) {
         const LenUnit convert = LenUnit::LenUnit_Flag(5, unit, shakuFlag);
@@ -451,16 +488,18 @@
     }
     // Holds pointers into numbers and bytes, so both must stay alive until the converters are
     // done.
-    const PatValueTables names{table(12), numbers.data(), counts[5]};
+    const PatValueTables names{table(kNameTable), numbers.data(), counts[kNumberTable]};
 
     // Each converter gets the counts checked above as limits for its references. A failure halfway
     // leaves this object partly filled, which Pat::Load discards.
-    if (!Faces.FromRecords(faces, table(2), table(8), edges) ||
-        !Edges.FromRecords(edges, table(3), verts, faces, values) || !Comps.FromRecords(comps, table(4)) ||
-        !Verts.FromRecords(verts, table(5), table(10), values) || !Sizes.FromRecords(head, names) ||
-        !Joints.FromRecords(head, names) || !Values.FromRecords(values, head, table(6), names))
-        return false;
-    if (!SetKey(FieldText(table(13), 12)))
+    if (!Faces.FromRecords(faces, table(kFaceTable), table(kNormalTable), edges) ||
+        !Edges.FromRecords(edges, table(kEdgeTable), verts, faces, values) ||
+        !Comps.FromRecords(comps, table(kCompTable)) ||
+        !Verts.FromRecords(verts, table(kVertTable), table(kPositionTable), values) ||
+        !Sizes.FromRecords(head, names) || !Joints.FromRecords(head, names) ||
+        !Values.FromRecords(values, head, table(kValueTable), names))
+        return false;
+    if (!SetKey(FieldText(table(kKeyTextTable), 12)))
         return false;
     return Build();
 }
